When I soak many seeds, the report only says that a screen was reached by some run of its screen class. A screen that one seed in a thousand touches looks the same as one that every run opens, and nothing tells me which seed got there or whether more seeds still bring anything new. Please add a `--coverage` option that adds, per screen class, how many runs reached each screen, rarest first and including the screens not reached, the first run that got there with its seed and size, and the last run that reached something new. Without the option the report should stay as it is.

The report keeps one `reached` collection per screen class, and it is a `std::set<std::string>`. Each run inserts its own `result.reached` into that set, so after the first run that reaches a screen, later runs that reach it leave no trace. By the time the report is printed, the only question the data can answer is whether a name is in the set.

That is a weak answer for a soak. Take ten seeds from 1 on 1024x768, where each run opens the title but only seed 7 gets into a certain activity. Under the present lines both names appear side by side in the `reached:` line, and neither appears under `not reached:`. The activity has had random input in one run, the title in ten, and the reader cannot tell the two apart.

The cause is the data that is kept, not the way it is printed, so the set has to become something that holds a count. I make `reached` a `std::map` from the screen name to a small `Reach` record with the number of runs, the first run, and that run's seed and size. The map also iterates in name order, so the existing comma-separated line keeps its order, and `report.reached.count(screen)` still works for the missing list without any change.

I nest `Reach` in `ClassReport` because nothing else needs it. I considered keeping the set and adding a second map of counts beside it, but then two members would describe the same fact and could drift apart. One map costs a single changed loop header, where the printing code now takes the screen name out of a pair.

Recording happens where the set insertion happens now. For each name in `result.reached` I look up the entry, which the map creates with zero runs if it is new, and increment its count. If the count was zero before, I also store the run number, the seed and the size. `result.reached` is itself a set in `SoakResult`, so a screen that a run visits five times still counts as one run, which is the meaning I want.

The run number comes from `report.seeds`, so that counter has to be increased before this point in the loop; this order has to be checked, and the comment there states it. A run number and a seed are different things. With `--first-seed 100`, the seventh run has seed 106. If two sizes fall into the same class with ten seeds each, run 13 is the third seed of the second size. Printing the run, seed and size together removes that ambiguity, and the seed and size are what somebody needs to repeat the run.

For the table I want the rarest screens first, because those are the ones a reader acts on. A `std::multimap` keyed by the number of runs gives that order directly, and entries with equal keys keep their order of insertion, so the same runs always give the same table. The alternative is a vector with `std::stable_sort`, which needs a comparison function and another header for the same result.

Screens that no run reached go in first with a count of 0, so they lead the table. They have no first run, so their rows end after the percentage. Names that were reached but do not occur in `reachable` are shown as well, because the table goes through `report.reached` and not only through the expected list. The `reached:` line treats such names in the same way today.

The table also makes it cheap to say whether more seeds are worth their time. The highest `firstRun` in the class is the last run that reached something new. If it is 7 of 10, the soak was still finding screens late and probably deserves more seeds; if it is 3 of 1000, more seeds of the same length are unlikely to help much. I print that as one closing line, and leave it out if no run reached anything at all.

For the example above, the new lines give the activity a row with `1 of 10 runs`, `10.0%` and `first: run 7, seed 7 on 1024x768`. The title gets `10 of 10 runs`, `100.0%` and `first: run 1, seed 1 on 1024x768`, further down the table. If nothing else is first reached after run 7, the closing line reads `last new screen in run 7 of 10`. The percentage divides by `report.seeds`, which is at least 1 as long as each class in the report has had a run, and the lowest accepted value of `--seeds` should guarantee that.

I put all of this behind `--coverage` instead of always printing it. The table has one row per screen, so it would push the fault lines of each class far down, and somebody may be comparing today's output between builds. The option is a plain switch like `--trace` and takes no value. The counting itself always runs, since a few map lookups per run should be negligible next to playing the game. The usage text has to name the option in the synopsis and explain it in a sentence.

A test should first run a small soak without the option and check that no coverage table appears and that the `reached:` and `not reached:` lines keep their form. With the option, each name under `not reached:` should have a row with 0 runs and no first run, the counts should never fall from one row to the next, and no count should exceed the number of runs. Rerunning a listed seed alone, with the same size and the same number of events, should reach the screen again, because a seed replays exactly.

@@ -22,12 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: zestora-soak [--seeds N] [--events N] [--first-seed S] [--size WxH] [--out DIR]\n"
-    "                    [--trace]\n"
+    "                    [--trace] [--coverage]\n"
     "Soaks the game headless: N seeds from S, each sending N input events, on the\n"
     "given device size (repeatable; default: a phone and a tablet size, each with\n"
     "every seed).\n"
     "The script of a failing seed is kept in DIR (replay: zestora-run --size WxH\n"
-    "--seed SEED SCRIPT). --trace writes each step of the way forward to standard error.\n";
+    "--seed SEED SCRIPT). --trace writes each step of the way forward to standard error.\n"
+    "--coverage adds a table to each screen class of the report: how many runs\n"
+    "reached each screen, the rarest first, and the first run that did.\n";
 
 // Returns 2 so that main can pass it straight on as the exit code. That keeps bad arguments and
 // set-up failures apart from 1, which main returns when a seed ends in a fault.
@@ -60,9 +62,49 @@
     unsigned long long frames = 0;
     double seconds = 0;
     int seeds = 0;
-    std::set<std::string> reached;
+    // How many runs reached a screen, and the first one that did: its number within the class,
+    // counted from 1, and the seed and size that repeat it.
+    struct Reach {
+        int runs = 0;
+        int firstRun = 0;
+        uint64_t firstSeed = 0;
+        engine::Size firstSize;
+    };
+    std::map<std::string, Reach> reached;
     std::vector<std::string> faults;
 };
+
+// Prints how many runs of the class reached each screen, the rarest first. A screen that no run
+// reached leads the table with 0 runs; one that was reached without being on the reachable list
+// is shown too.
+void printCoverage(const ClassReport& report, const std::vector<std::string>& reachable) {
+    // Ordered by the number of runs. Equal numbers keep their order of insertion, so the same runs
+    // always give the same table.
+    std::multimap<int, std::string> byRuns;
+    for (const std::string& screen : reachable)
+        if (!report.reached.count(screen)) byRuns.emplace(0, screen);
+    int lastNew = 0;
+    for (const auto& [screen, reach] : report.reached) {
+        byRuns.emplace(reach.runs, screen);
+        if (reach.firstRun > lastNew) lastNew = reach.firstRun;
+    }
+    std::printf("  coverage, rarest first:\n");
+    for (const auto& [runs, screen] : byRuns) {
+        // A class is only reported once it has had a run, so this never divides by zero.
+        double percent = 100.0 * runs / report.seeds;
+        std::printf("    %-32s %7d of %d runs  %5.1f%%", screen.c_str(), runs, report.seeds,
+                    percent);
+        if (runs > 0) {
+            const ClassReport::Reach& reach = report.reached.at(screen);
+            std::printf("  first: run %d, seed %s on %s", reach.firstRun,
+                        std::to_string(reach.firstSeed).c_str(),
+                        sizeText(reach.firstSize).c_str());
+        }
+        std::printf("\n");
+    }
+    // A late run here means that more seeds may well reach more screens.
+    if (lastNew > 0) std::printf("  last new screen in run %d of %d\n", lastNew, report.seeds);
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     std::vector<engine::Size> sizes;
     std::string out;
     bool trace = false;
+    bool coverage = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Null when the option is the last argument; each option that needs a value checks for
@@ -103,6 +146,8 @@
             ++i;
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--coverage") {
+            coverage = true;
         } else if (a == "--out") {
             if (!value) return fail("--out takes a folder");
             out = value;
@@ -170,7 +215,16 @@
             report.days += result.days;
             report.frames += result.frames;
             report.ended += result.appEnded ? 1 : 0;
-            report.reached.insert(result.reached.begin(), result.reached.end());
+            for (const std::string& screen : result.reached) {
+                ClassReport::Reach& reach = report.reached[screen];
+                // report.seeds already counts this run, so it is the run's number in the class.
+                if (reach.runs == 0) {
+                    reach.firstRun = report.seeds;
+                    reach.firstSeed = seed;
+                    reach.firstSize = size;
+                }
+                ++reach.runs;
+            }
             // Closing writes out what is still buffered, so a script that is kept is complete on
             // disk.
             script.close();
@@ -208,13 +262,14 @@
         std::printf("  %-24s %12lld\n", "solver detours", report.detours);
         std::printf("  %-24s %12lld\n", "runs the player quit", report.ended);
         std::string reached, missing;
-        for (const std::string& screen : report.reached)
+        for (const auto& [screen, reach] : report.reached)
             reached += (reached.empty() ? "" : ", ") + screen;
         // Lists what no run of this class reached, even if another class did.
         for (const std::string& screen : reachable)
             if (!report.reached.count(screen)) missing += (missing.empty() ? "" : ", ") + screen;
         std::printf("  reached: %s\n", reached.c_str());
         std::printf("  not reached: %s\n", missing.empty() ? "(none)" : missing.c_str());
+        if (coverage) printCoverage(report, reachable);
         for (const std::string& fault : report.faults)
             std::printf("  FAULT %s\n", fault.c_str());
     }
